When Stop ends a connection attempt, Connect reports an ordinary Connection or Login failure, and may even mark it Retryable because an address had refused before the stop. A stopped goodbye has a similar problem: a reply code left in the client's reason turns it into Refused. A run should be able to tell from the outcome alone that the step was stopped. Both calls should report Stopped in these cases, and a stopped Connect should not be retryable. Connect should also return an outcome for exceptions outside our own Exception type instead of letting them escape. Attempts that end in a time-out keep their present result.

The session contract says that a run decides from a step's outcome alone, and TFailureKind has a Stopped value for a step that was ended on purpose. Failed already assigns that kind when it catches an EAbortError. Connect does not go through Failed. It has its own handler for Exception, and that handler chooses between Login and Connection only, so Stopped can never come out of it.

The choice in Connect depends on two things: whether the client is still connected and whether the message starts with a reply code. The type of the exception plays no part. EAbortError derives from ESockError, which derives from Exception, so a cancelled attempt lands in the same handler as a refused one, and its type is lost there.

The retry flag makes this worse. Connect computes Retryable from the reason text, and a reason that ends in the description of error 10061 is enough to set it. Take an attempt in which one address has refused and Stop arrives while the client is still waiting for another. The exception is an EAbortError whose message has no reply code, and the reason may then still read "127.0.0.1 port 21: Connection refused". The present lines give Kind Connection, Code 0 and Retryable true. That invites the caller to try again at once, which is the opposite of what a stop asks for.

With the new lines the same input gives Kind Stopped, Code 0 and Retryable false. Reason and Message stay as they are today, so the log can still say what the client met before the stop. I return before the retry flag is computed, and the flag's default is false. No condition on the reason text can therefore turn a stop into something to repeat.

Disconnect has a related fault by another route. Its general handler calls Failed, which first sets Stopped for an EAbortError but then looks at the reason. A reply code there overrides the kind with Refused, and a failed data connection overrides it with Connection. The client clears its reason when Connect, DoCommand, Upload or Download starts, and Disconnect is not among those. The reason that Failed reads during a goodbye is therefore probably that of an earlier command.

For example, suppose the last command left "550 x: No such file" and the goodbye is then stopped. Today the outcome is Refused with Code 550, as if the server had rejected the goodbye. With the new lines it is Stopped with Code 0. I clear the code because it does not belong to this step. I leave Reason alone, since the contract only promises a line for the log, and Retryable is false either way because Disconnect passes false for transfer.

I considered changing the precedence inside Failed, so that an EAbortError always stays Stopped. That would be shorter, but Failed also serves the transfers. There an abort can come from a time-out as well as from Stop, and a server's 426 answer in the reason makes the outcome retryable today. Changing that rule would alter what a transfer reports, which nobody needs in order to get Connect and Disconnect right. Failed therefore keeps its override, and Disconnect corrects the kind after calling it.

Routing Connect through Failed would not work either. Failed never yields Login, it takes the reply code from the reason instead of the message, and it grants a retry only to a transfer that was reported. Connect needs the opposite in each of these points, so it keeps its own rules and shares only the step they have in common, which is reading the exception's type and message.

That common step is the ladder of catch clauses in Failed. I move it into a small function in the anonymous namespace, DescribeRaised, which returns a kind and a message. The order of the clauses matters: EAbortError has to be caught before ESockError, otherwise every stop would read as a Connection failure. A null exception_ptr still gives Protocol with an empty message, as it does in Failed now. Failed then copies both values and continues with the same override and retry rules.

Time-outs need care, because a cancelled wait and an expired one may raise the same type. Connect treats a reason that ends in the description of error 10060 as retryable, and I want to keep that whatever type carries it. The new IsStop therefore requires two things: the raised kind is Stopped, and the reason does not end with the timed-out description. An EAbortError with a reason such as "127.0.0.1 port 21: " followed by that description still yields Connection and Retryable true when the client is not connected.

This test accepts one ambiguity. If an address has already timed out and the user stops the attempt afterwards, the reason may still carry the time-out text, and the outcome then stays what it is today. Telling the two apart would need the session to remember that Stop was called, which means new state in the class. I prefer to keep the present result in that narrow case rather than report a real time-out as a stop and lose its retry.

The present handler in Connect also covers only Exception, although the contract says that no step raises. A std::bad_alloc, or an exception from an event handler that is not one of ours, would leave Connect and reach the run. Since DescribeRaised already handles std::exception and unknown types, Connect can catch everything and still fill Message. Such a failure gets Login or Connection by the existing rule, because it is not a stop. For every Exception that is not a stop, Message, Code, Reason, Kind and Retryable are computed from the same values as before. That includes the 421 case, where the trimmed message replaces a reason that has no 421.

A few comments have to follow the behaviour. The one over the socket error constants says that either description makes Connect's failure retryable, which no longer holds for a refusal followed by a stop. The description at the top of the file should say how Connect and Disconnect treat a stop, and Stop itself is a good place to name the kind that those two steps return. The run probably checks its own stop flag as well, and how it reacts to Stopped from Connect still has to be checked, though it already has to handle that kind from other steps.

A test should stop a session from an event handler while Connect waits for a greeting that never comes, and expect Stopped, Retryable false and no exception. A second test should let a command fail with 550, stop the goodbye while the server withholds its answer to QUIT, and expect Stopped with Code 0. A refused connection should still give Connection with Retryable true, and a login answered with 421 should still give Login, Code 421 and Retryable true. Finally, a handler that throws a std::runtime_error during Connect should produce an outcome with its text in Message, provided that the client lets that exception through.

@@ -4,8 +4,9 @@
  * runs through Step, which turns a raised exception or a failure reported through OnFailure into a
  * TSessionOutcome by way of Failed. That outcome's kind, reply code and retry flag come from the
  * exception type, the reply code at the start of the client's failure reason, and the state of its
- * control and data connections. The session owns the client and deletes it first in the
- * destructor.
+ * control and data connections. Connect and Disconnect build their outcomes themselves: a stop
+ * that ends either one is told as Stopped, whatever reply or socket error the client met before
+ * it. The session owns the client and deletes it first in the destructor.
  */
 #include "ftp/FtpSession.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Winsock error codes; Connect treats a failure reason ending in the description of either one as
-// retryable.
+// retryable, unless the attempt was stopped. An abort whose reason ends in the time-out's
+// description counts as a time-out, not as a stop.
 constexpr int kConnectionTimedOut = 10060;
 constexpr int kConnectionRefused = 10061;
 
@@ -45,6 +47,49 @@
     // These are the transfer replies that Failed counts as retryable, and only while the control
     // connection is still up.
     return code == 425 || code == 426 || code == 450 || code == 451;
+}
+
+// What an exception tells by itself, before the client's reason and the state of its connections
+// are looked at.
+struct TRaisedError {
+    TFailureKind Kind = TFailureKind::Protocol;
+    QString Message;
+};
+
+TRaisedError DescribeRaised(const std::exception_ptr& error)
+{
+    TRaisedError raised;
+    try {
+        // When error is null nothing is rethrown, so Message stays empty and Kind stays Protocol.
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ELocalFileError& e) {
+        raised.Kind = TFailureKind::LocalFile;
+        raised.Message = e.Message();
+    } catch (const EAbortError& e) {
+        // An EAbortError is an ESockError too, so it has to be caught first.
+        raised.Kind = TFailureKind::Stopped;
+        raised.Message = e.Message();
+    } catch (const ESockError& e) {
+        raised.Kind = TFailureKind::Connection;
+        raised.Message = e.Message();
+    } catch (const FTPException& e) {
+        raised.Kind = TFailureKind::Refused;
+        raised.Message = e.Message();
+    } catch (const Exception& e) {
+        raised.Message = e.Message();
+    } catch (const std::exception& e) {
+        raised.Message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        raised.Message = QStringLiteral("an unexpected error occurred");
+    }
+    return raised;
+}
+
+// Whether Connect or Disconnect was ended by a stop: an abort that is not a time-out.
+bool IsStop(const TRaisedError& raised, const QString& reason)
+{
+    return raised.Kind == TFailureKind::Stopped && !EndsWithSocketError(reason, kConnectionTimedOut);
 }
 
 } // namespace
@@ -138,20 +183,27 @@
     try {
         FClient->Connect();
         return {};
-    } catch (const Exception& e) {
+    } catch (...) {
+        const TRaisedError raised = DescribeRaised(std::current_exception());
         const QString reason = FClient->FailureReason();
         TSessionOutcome outcome;
-        // A failure counts as a login failure if the client is still connected or the message
-        // starts with a reply code; otherwise it is a connection failure.
-        outcome.Kind = FClient->Connected() || ReplyCodeOf(e.Message()) ? TFailureKind::Login : TFailureKind::Connection;
-        outcome.Message = e.Message();
-        outcome.Code = ReplyCodeOf(e.Message());
+        outcome.Message = raised.Message;
+        outcome.Code = ReplyCodeOf(raised.Message);
         // A rejected login raises its reply line, while the closing steps
         // after it may leave another reason.
-        outcome.Reason = ReplyCodeOf(e.Message()) == 421 && ReplyCodeOf(reason) != 421 ? e.Message().trimmed() : reason;
+        outcome.Reason = outcome.Code == 421 && ReplyCodeOf(reason) != 421 ? raised.Message.trimmed() : reason;
+        // A stop is never retryable, even when an address had refused before it and the reason
+        // still says so.
+        if (IsStop(raised, reason)) {
+            outcome.Kind = TFailureKind::Stopped;
+            return outcome;
+        }
+        // Any other failure counts as a login failure if the client is still connected or the
+        // message starts with a reply code; otherwise it is a connection failure.
+        outcome.Kind = FClient->Connected() || outcome.Code ? TFailureKind::Login : TFailureKind::Connection;
         // Retryable cases are a 421 in either the message or the reason, or a refused or timed-out
         // connection.
-        outcome.Retryable = ReplyCodeOf(e.Message()) == 421 || ReplyCodeOf(reason) == 421
+        outcome.Retryable = outcome.Code == 421 || ReplyCodeOf(reason) == 421
             || EndsWithSocketError(reason, kConnectionRefused) || EndsWithSocketError(reason, kConnectionTimedOut);
         return outcome;
     }
@@ -173,7 +225,15 @@
         return outcome;
     } catch (...) {
         // Any other exception is classified by Failed as neither reported nor a transfer.
-        return Failed(std::current_exception(), false, false);
+        const std::exception_ptr error = std::current_exception();
+        TSessionOutcome outcome = Failed(error, false, false);
+        // The client's reason may still be that of an earlier command, so its reply code must not
+        // turn a stopped goodbye into a refused one.
+        if (IsStop(DescribeRaised(error), outcome.Reason)) {
+            outcome.Kind = TFailureKind::Stopped;
+            outcome.Code = 0;
+        }
+        return outcome;
     }
 }
 
@@ -268,31 +328,10 @@
     TSessionOutcome outcome;
     outcome.Reported = reported;
     outcome.Reason = FClient->FailureReason();
-    outcome.Kind = TFailureKind::Protocol;
-    try {
-        // When error is null nothing is rethrown, so Message stays empty and Kind stays Protocol
-        // unless the reason's code changes it below.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const ELocalFileError& e) {
-        outcome.Kind = TFailureKind::LocalFile;
-        outcome.Message = e.Message();
-    } catch (const EAbortError& e) {
-        outcome.Kind = TFailureKind::Stopped;
-        outcome.Message = e.Message();
-    } catch (const ESockError& e) {
-        outcome.Kind = TFailureKind::Connection;
-        outcome.Message = e.Message();
-    } catch (const FTPException& e) {
-        outcome.Kind = TFailureKind::Refused;
-        outcome.Message = e.Message();
-    } catch (const Exception& e) {
-        outcome.Message = e.Message();
-    } catch (const std::exception& e) {
-        outcome.Message = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        outcome.Message = QStringLiteral("an unexpected error occurred");
-    }
+    // The exception gives the first kind; the checks below may change it.
+    const TRaisedError raised = DescribeRaised(error);
+    outcome.Kind = raised.Kind;
+    outcome.Message = raised.Message;
     // A reply code in the reason overrides the exception type. For example, reason "550 No such
     // file" with an ESockError gives Refused with code 550. Without a code, a failed data
     // connection gives Connection.
@@ -309,7 +348,8 @@
 
 void TFtpSession::Stop()
 {
-    // The data connection is stopped before the control connection.
+    // The data connection is stopped before the control connection. A Connect or Disconnect that
+    // ends with the resulting EAbortError returns a Stopped outcome (see IsStop).
     FClient->Abort();    // the data connection of a transfer
     FClient->Cancel();   // the control connection
 }
